The fileToSelect test claims that a cancelled run leaves the caller's file buffer unchanged, but it misses text written past the end of the given name, and with an empty name it cannot fail. It should notice such writes, because callers own that buffer.

fileToSelect hands `file.data()` to the record as `lpstrFile`, cancels the dialog, and then compares `QString::fromStdWString(file)` with `given`. The string is made by `given.toStdWString()`, so its size is exactly the length of the given name. A write through the raw pointer does not change that size, and the comparison therefore sees just the characters that were there at the start. Whatever lands behind them goes unnoticed, and it also lands outside the characters that the string owns, which is undefined behaviour in the test itself.

Two inputs show the gap. With an empty `given`, `file` has size 0, so even if DoModal put `x.dat` at `lpstrFile`, the conversion would still give an empty text and the check would pass. With `x.dat`, a run that wrote `x.dat.bak` would leave the first five characters equal, and the check would pass again. The OPENFILENAMEW documentation says that `lpstrFile` does not receive the chosen name, unlike in Win32, so this is precisely the mistake the check ought to catch.

I want the buffer to look like one that a Win32 caller passes: the name, a terminator, and spare room behind it. If the spare room holds a known character and belongs to the string, a stray write has somewhere valid to land, and comparing the whole string with a copy taken before the run reveals it. For the empty name, the buffer then begins with the terminator followed by 260 `#` characters, and a written `x.dat` changes the terminator and the first four of them. For `x.dat`, a written `x.dat.bak` replaces the terminator with a dot. Merely reserving capacity would not help, because the comparison would still stop at the string's size.

The dialog probably reads `lpstrFile` up to its terminator, as is usual for such texts, so the name field should show the same names as before. The `#` filler helps here too: if the reading ever ran past the terminator, the existing comparison with `shown` would fail. A write that stores the very characters already present stays undetectable, but it also changes nothing for the caller. I convert both strings to QString for the comparison so that a failure prints the texts, and the embedded terminator is no obstacle because `fromStdWString` goes by the string's size.

@@ -72,6 +72,16 @@
     // Checked after the run, so the look is known to have run rather than being skipped by a
     // dialog that never showed.
     QVERIFY(driver.done());
+}
+
+// A caller's buffer that holds a text: the text, its terminator and spare room filled with '#'. The
+// string's size covers all three, so comparing it also finds what is written behind the text.
+static std::wstring bufferWith(const QString &text)
+{
+    std::wstring buffer = text.toStdWString();
+    buffer.push_back(L'\0');
+    buffer.append(260, L'#');
+    return buffer;
 }
 
 void tst_KxQtFileDialog::initTestCase()
@@ -408,14 +418,16 @@
 
     for (const bool isOpen : {true, false}) {
         KxQtFileDialog dialog(isOpen);
-        std::wstring file = given.toStdWString();
+        std::wstring file = bufferWith(given);
+        const std::wstring fileBefore = file;
         const std::wstring directory = m_dialogs->folder().toStdWString();
         // lpstrFile takes a writable buffer, hence data() on a non-const string.
         dialog.GetOFN().lpstrFile = file.data();
         dialog.GetOFN().lpstrInitialDir = directory.c_str();
         lookAt(dialog, [&](QFileDialog &qtDialog) { QCOMPARE(nameEditOf(&qtDialog)->text(), shown); });
-        // A cancelled run leaves the caller's file buffer unchanged.
-        QCOMPARE(QString::fromStdWString(file), given);
+        // A cancelled run leaves the caller's file buffer unchanged, the room behind the name
+        // included.
+        QCOMPARE(QString::fromStdWString(file), QString::fromStdWString(fileBefore));
     }
 }
 
